The divider between the article list and the viewer can be dragged, but there is no quick way back to the proportions the window starts with. Double-clicking that divider with the left button should restore them, so that a misplaced drag is easy to undo.

SetUpSubscriptions puts the article pane at index 0 of readingSplitter_, gives the panes stretch factors 1 and 2, and calls setSizes({240, 480}) once. After that the heights belong to the user. A plain QSplitterHandle treats a double-click as just another press, so getting back to one third and two thirds means dragging by eye. The program also has a command that resets the window's size and panel width, but it is a bigger step than correcting one divider, and whether it touches these heights would have to be checked.

QSplitterHandle emits no signal for a double-click, so I need either an event filter or a QSplitter subclass that creates its own handles. The subclass would have to be used where readingSplitter_ is created, so a small filter class local to this code is the lighter choice. It needs no signals or slots and therefore no Q_OBJECT. The handle is its parent, so both go away together. The starting heights move into SetFirstHeights, which the set-up and the filter both call, so the two cannot drift apart.

The delicate part is the time between the double-click and the release of the button. If the handle still received mouse moves then, a one-pixel twitch would pull the divider back under the pointer and undo the restore. The filter therefore consumes the double-click, the moves that follow it and the release, and then lets events through again. Other buttons keep their present behaviour, and so does an ordinary drag. The handle between the two panes is handle(1), because Qt pairs each handle with the widget at the same index. This relies on the viewer already being in the splitter, which the existing stretch factor for index 1 assumes as well.

Take a splitter with about 720 pixels to share, dragged to 600 for the list and 120 for the viewer. Today a double-click on the divider leaves it at 600 and 120; with the filter it returns to 240 and 480. With 1080 pixels the result is about 360 and 720, since setSizes distributes the space by relative weight, subject to the panes' minimum heights. A list dragged completely shut also reopens, because its requested size is not zero. A test should drag the divider away, double-click the handle and compare sizes() with the starting values, then send a move before the release and expect the same sizes, and finally check that a normal drag still works.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's Subscriptions tab: the tree with its content-added
 // listener, and the window's add commands mirrored in the tree's menu.
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -17,6 +18,42 @@
 #include "gui/window/main_screen.h"
 
 namespace pw {
+
+namespace {
+
+// The heights the article list and the viewer start with.
+void SetFirstHeights(QSplitter* splitter) { splitter->setSizes({240, 480}); }
+
+// A double-click on the handle brings the first heights back. The handle
+// sees nothing of it up to the release, or a small move would drag it away.
+class FirstHeightsOnDoubleClick : public QObject {
+  public:
+    explicit FirstHeightsOnDoubleClick(QSplitterHandle* handle)
+        : QObject(handle), splitter_(handle->splitter()) {
+        handle->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool swallow = swallowing_;
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            swallowing_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (swallowing_) SetFirstHeights(splitter_);
+            return swallowing_;
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            swallowing_ = false;
+            return swallow;
+        }
+        return swallow && event->type() == QEvent::MouseMove;
+    }
+
+  private:
+    QSplitter* splitter_;
+    bool swallowing_ = false;
+};
+
+}  // namespace
 
 void TPWMainScreen::SetUpSubscriptions() {
     auto* tab = boxControl_->findChild<QWidget*>("SubscriptionTab");
@@ -39,7 +76,8 @@
     // A third of the height for the list, which grows with the window.
     readingSplitter_->setStretchFactor(0, 1);
     readingSplitter_->setStretchFactor(1, 2);
-    readingSplitter_->setSizes({240, 480});
+    SetFirstHeights(readingSplitter_);
+    new FirstHeightsOnDoubleClick(readingSplitter_->handle(1));
 }
 
 void TPWMainScreen::ShowBookmarkInTree(int32_t bookmarkId) {
